The card-store table tests claim that one comparison covers a whole log or settings record. However, the desk of a log row and the two backup settings are left out, so losing or overwriting them passes unnoticed. Property cards, log rows and settings also have no check that each field is stored in its own column, and nothing here exercises the whole-record rewrites of owners, devices and property cards. Please cover these cases, including that a rewrite, or the completion of a log row, leaves the neighbouring row alone. Existing checks must stay as strict as they are.

The header comment promises that one QCOMPARE covers a whole log or config record, because the helpers flatten the record into a string list. That promise only holds if the lists are complete, and they are not. logFields ends at row.serial, although CardLogRecord also has a desk. configFields ends at row.verifyAfterWrite, although ConfigRecord also has backupFolder and backupsKept.

The cause is easy to miss because a field absent from such a list produces no failure at all. Suppose appendCardLogRecord stored a row with an empty desk on a store whose desk is "desk-7". Today logFields gives ten strings for the stored row and ten for the expected one, none of them the desk, so the comparison passes. With row.desk at the end there are eleven strings, and the last pair is "" against "desk-7", which fails at exactly that entry.

The settings have the same hole, and adding the two fields to configFields is not quite enough. In changingTheSettingsKeepsWhatTheChangeLeaves the starting record comes straight from a fresh database, so its backup settings are probably just the column defaults. A change that reset them to the defaults would then still compare equal. I therefore store "/backup" and "7" before the port change. If the change to "COM7" lost the folder, the stored list would hold an empty string where the expected list holds "/backup".

I want to store those values without weakening what the test already requires. It dereferences loadConfigRecord on a fresh database, which means a config row must already exist, whereas changeConfigRecord adds a row when there is none. So the load stays first, I set the two fields on the loaded record, and a first changeConfigRecord stores that record. Since the record keeps its loaded id, it still names the same row.

Once the desk takes part in the comparison, the log completion test needs a matching expectation. The record it starts from names no desk, while the store writes its own desk into every row it appends. The expected record therefore takes db.desk(), in the same way that it already takes the id returned by the append. Without that line the test would fail on correct code wherever the desk has a name.

That test also has only one row in the log, so a completion that updated every row would show the same stored result. The returned count of 1 would not expose it either, because there is only one row to count. I append another unfinished row first, with an earlier time and card number "8", and expect it to come back unchanged. cardLogRecords returns the newest row first, and since the other row is earlier both by insertion and by time, the completed row is log[0] and the other one is log[1].

The next gap is the mapping between fields and columns. Owners and devices are checked by giving each column a value built from its own name, but property cards, log rows and settings have no such check. If the holder's telephone and the department were swapped both when storing and when reading, a round trip through the record would look perfect. Only a look at the stored columns reveals that, so each new case compares those as well as the record read back.

The value-building loop already appears in both the owner and the device test, and the new cases would repeat it several more times. I move it into a small helper that takes the columns and a prefix. The prefix matters for the rewrites: rows built with "kept-", "old-" and "new-" differ in every column, so a column that a rewrite forgets keeps its "old-" value and is caught. The owner and device tests still get the same "v-" values as before.

Property cards have no public conversion from a row to a record, unlike owners and devices. I could add one to the store, but only the tests would need it, so a local helper is enough. It names each column constant explicitly, which makes it an independent statement of which field belongs where.

For the log I do not fill in the desk on the record being appended, because the store names its own. The test sets the desk to "desk-7", appends, and then expects that name in the desk column. The stored values are read with columnsOf in the same order as logFields, so dropping the leading id from that list gives the expected columns directly.

The settings case has one exception. On a database server the port belongs to the desk and not to the shared settings row, and these tests may also run against a server. The port is therefore checked through loadConfigRecord only, while the other seven columns are checked as stored. I use plausible, distinct values such as "2" and "5" for the sectors, so exchanging any two of them fails.

The rewrites differ in how they find their row. updateOwner matches on the card number and updateDevice on the name, so for those two the expected row keeps its "old-" value in that single column. updatePropertyCard matches on the id, so the card number may change along with everything else. Each case also expects a return value of 1.

For the rewrites I compare the stored columns of both rows directly. Row is a QMap, so keys() and values() come in the same order, and columnsOf with kept.keys() yields lists that line up with kept.values(). Comparing each row's list separately also keeps the failure output useful, since it points at the differing entry. Checking the size first avoids indexing a row that is not there.

What these tests pin down is behaviour that the table headers already state, so the program itself needs no change. I leave out an assertion on the default backup count in the test that starts without a config row. kDefaultBackupsKept is 30, but whether the column default is the same text would still have to be checked. The header comment has to be reworded as well, because it speaks of two helpers and does not mention rewrites.

@@ -3,9 +3,9 @@
  * and that each targeted change alters only the fields it names. The fixture gives every test
  * function a fresh database. Each test appends records through the table helpers, applies one
  * change, and compares what is stored with a copy of the original that has only the expected
- * fields edited. The two helpers in the anonymous namespace flatten log and config records into
- * string lists, so one QCOMPARE covers a whole record and its failure output shows the differing
- * field.
+ * fields edited, or with the whole record that a rewrite was given. In the anonymous namespace,
+ * logFields and configFields flatten a record into a string list, so one QCOMPARE covers a whole
+ * record and its failure output shows the differing field; the other helpers build test values.
  */
 #include "core/store/tables/card_log_table.h"
 #include "core/store/tables/config_table.h"
@@ -24,14 +24,36 @@
 // field matches.
 QStringList logFields(const CardLogRecord& row) {
     return {row.id,     row.time,   row.operatorName, row.command, row.cardType,
-            row.cardNo, row.device, row.result,       row.check,   row.serial};
+            row.cardNo, row.device, row.result,       row.check,   row.serial,
+            row.desk};
 }
 
 // Flattens a config record the same way, so a change that leaks into another setting shows up as a
 // list mismatch.
 QStringList configFields(const ConfigRecord& row) {
     return {row.id,      row.communityNo,     row.port, row.firstSector, row.lastSector,
-            row.keyCode, row.verifyAfterWrite};
+            row.keyCode, row.verifyAfterWrite, row.backupFolder, row.backupsKept};
+}
+
+// Each column gets the prefix plus its own name, so no two columns hold the same value and a field
+// written to the wrong column fails the comparison. Rows of two prefixes differ in every column.
+Row markedRow(const QStringList& columns, const QString& prefix) {
+    Row row;
+    for (const QString& column : columns)
+        row.insert(column, prefix + column);
+    return row;
+}
+
+// The property card whose fields are the row's columns, as a record not stored yet.
+PropertyCardRecord propertyCardOf(const Row& row) {
+    namespace columns = property_card_columns;
+    return {{},
+            row.value(columns::kCardNo),
+            row.value(columns::kHolderName),
+            row.value(columns::kHolderTel),
+            row.value(columns::kDepartment),
+            row.value(columns::kCancelled),
+            row.value(columns::kRemark)};
 }
 
 } // namespace
@@ -50,11 +72,7 @@
     // every stored column gets a value no other column has.
     void ownerFieldsAreTheirColumns() {
         CardStore& db = m_fixture.db();
-        // Each column gets "v-" plus its own name, so no two columns hold the same value and a
-        // field written to the wrong column fails the comparison.
-        Row row;
-        for (const QString& column : owner_columns::all())
-            row.insert(column, QStringLiteral("v-") + column);
+        const Row row = markedRow(owner_columns::all(), QStringLiteral("v-"));
         appendOwner(db, ownerFromRow(row));
 
         // The database is fresh, so first() is the one row just appended.
@@ -73,9 +91,7 @@
 
     void deviceFieldsAreTheirColumns() {
         CardStore& db = m_fixture.db();
-        Row row;
-        for (const QString& column : device_columns::all())
-            row.insert(column, QStringLiteral("v-") + column);
+        const Row row = markedRow(device_columns::all(), QStringLiteral("v-"));
         appendDevice(db, deviceFromRow(row));
 
         const Row stored = db.rows(device_columns::kTable).first();
@@ -85,6 +101,36 @@
         // the fkldtime column.
         QCOMPARE(findDevice(db, DeviceKey::Name, QStringLiteral("v-ControlName"))->visitorWait,
                  QStringLiteral("v-fkldtime"));
+    }
+
+    void propertyCardFieldsAreTheirColumns() {
+        CardStore& db = m_fixture.db();
+        const Row row = markedRow(property_card_columns::all(), QStringLiteral("v-"));
+        appendPropertyCard(db, propertyCardOf(row));
+
+        const Row stored = db.rows(property_card_columns::kTable).first();
+        for (const QString& column : property_card_columns::all())
+            QCOMPARE(stored.value(column), row.value(column));
+        QCOMPARE(propertyCardRow(*findPropertyCard(db, QStringLiteral("v-卡号"))), row);
+    }
+
+    void logFieldsAreTheirColumns() {
+        namespace columns = card_log_columns;
+        CardStore& db = m_fixture.db();
+        // The store names its own desk in the row, so the appended record brings none.
+        db.setDesk(QStringLiteral("desk-7"));
+        CardLogRecord record{"v-time",   "v-operator", "v-command", "v-type",  "v-card",
+                             "v-device", "v-result",   "v-check",   "v-serial"};
+        record.id = appendCardLogRecord(db, record);
+        record.desk = QStringLiteral("desk-7");
+
+        // The columns in the order of logFields, whose first entry is the id.
+        const QStringList names{columns::kTime,   columns::kOperator, columns::kCommand,
+                                columns::kCardType, columns::kCardNo, columns::kDevice,
+                                columns::kResult, columns::kCheck,    columns::kSerial,
+                                columns::kDesk};
+        QCOMPARE(db.columnsOf(columns::kTable, names).first(), logFields(record).mid(1));
+        QCOMPARE(logFields(cardLogRecords(db, {}).first()), logFields(record));
     }
 
     // A blacklisting changes the owners' state and nothing else of them, and
@@ -112,6 +158,42 @@
         QCOMPARE(ownerRow(*findOwner(db, QStringLiteral("2"))), ownerRow(changed));
     }
 
+    // A rewrite stores every field it is given and leaves the other row alone. The owner is found
+    // by its card number, the one column that keeps its old value.
+    void rewritingAnOwnerChangesOnlyThatOwner() {
+        CardStore& db = m_fixture.db();
+        const Row kept = markedRow(owner_columns::all(), QStringLiteral("kept-"));
+        Row rewritten = markedRow(owner_columns::all(), QStringLiteral("new-"));
+        rewritten.insert(owner_columns::kCardNo, QStringLiteral("old-卡号"));
+        appendOwner(db, ownerFromRow(kept));
+        appendOwner(db, ownerFromRow(markedRow(owner_columns::all(), QStringLiteral("old-"))));
+
+        QCOMPARE(updateOwner(db, ownerFromRow(rewritten)), 1);
+
+        // A row's keys and values come in the same order, so the lists line up.
+        const QList<QStringList> stored = db.columnsOf(owner_columns::kTable, kept.keys());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], kept.values());
+        QCOMPARE(stored[1], rewritten.values());
+    }
+
+    // The device is found by its name, which therefore stays.
+    void rewritingADeviceChangesOnlyThatDevice() {
+        CardStore& db = m_fixture.db();
+        const Row kept = markedRow(device_columns::all(), QStringLiteral("kept-"));
+        Row rewritten = markedRow(device_columns::all(), QStringLiteral("new-"));
+        rewritten.insert(device_columns::kName, QStringLiteral("old-ControlName"));
+        appendDevice(db, deviceFromRow(kept));
+        appendDevice(db, deviceFromRow(markedRow(device_columns::all(), QStringLiteral("old-"))));
+
+        QCOMPARE(updateDevice(db, deviceFromRow(rewritten)), 1);
+
+        const QList<QStringList> stored = db.columnsOf(device_columns::kTable, kept.keys());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], kept.values());
+        QCOMPARE(stored[1], rewritten.values());
+    }
+
     void cancellingCardsChangesOnlyTheirState() {
         CardStore& db = m_fixture.db();
         const PropertyCardRecord kept{{}, "65001", "甲", "555", "物业部", "0", "早班"};
@@ -130,6 +212,24 @@
         // The cancelled state is the library's constant, not the "0" the record was appended with.
         cancelled.cancelled = kPropertyCardCancelled;
         QCOMPARE(propertyCardRow(cards[1]), propertyCardRow(cancelled));
+    }
+
+    // The card is found by its id, so the rewrite changes its card number too.
+    void rewritingAPropertyCardChangesOnlyThatCard() {
+        CardStore& db = m_fixture.db();
+        const QStringList columns = property_card_columns::all();
+        const Row kept = markedRow(columns, QStringLiteral("kept-"));
+        const Row rewritten = markedRow(columns, QStringLiteral("new-"));
+        appendPropertyCard(db, propertyCardOf(kept));
+        PropertyCardRecord card = propertyCardOf(rewritten);
+        card.id = appendPropertyCard(db, propertyCardOf(markedRow(columns, QStringLiteral("old-"))));
+
+        QCOMPARE(updatePropertyCard(db, card), 1);
+
+        const QList<QStringList> stored = db.columnsOf(property_card_columns::kTable, kept.keys());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], kept.values());
+        QCOMPARE(stored[1], rewritten.values());
     }
 
     // Only the card number, holder and department captions are searched. Any other caption, such
@@ -163,27 +263,65 @@
         const CardLogRecord started{
             "2026-01-02 03:04:05", "admin",   "制作业主卡", "业主卡", "7", "", "",
             "写卡未完成",          "0A0B0C0D"};
+        // An earlier row, unfinished as well, which the completion must leave as it is.
+        CardLogRecord other = started;
+        other.time = "2026-01-02 03:04:00";
+        other.cardNo = "8";
+        other.id = appendCardLogRecord(db, other);
+        other.desk = db.desk();
         // No id is set in the record; the id stored with the appended row is returned here.
         const QString id = appendCardLogRecord(db, started);
 
         // The call returns how many rows it changed, one here.
         QCOMPARE(completeCardLogRecord(db, id, "0", "校验通过"), 1);
 
-        // An empty filter returns every log row.
+        // An empty filter returns every log row, newest first.
         const QList<CardLogRecord> log = cardLogRecords(db, {});
-        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.size(), 2);
         CardLogRecord completed = started;
         completed.result = "0";
         completed.check = "校验通过";
-        // The expected record takes the returned id, since the started record had none.
+        // The expected record takes the returned id and the store's desk, since the started record
+        // had neither.
         completed.id = id;
-        QCOMPARE(logFields(log.first()), logFields(completed));
+        completed.desk = db.desk();
+        QCOMPARE(logFields(log[0]), logFields(completed));
+        QCOMPARE(logFields(log[1]), logFields(other));
+    }
+
+    void settingsFieldsAreTheirColumns() {
+        namespace columns = config_columns;
+        CardStore& db = m_fixture.db();
+        ConfigRecord settings = *loadConfigRecord(db);
+        settings.communityNo = "12";
+        settings.port = "COM9";
+        settings.firstSector = "2";
+        settings.lastSector = "5";
+        settings.keyCode = "0A0B0C0D0E0F";
+        settings.verifyAfterWrite = "0";
+        settings.backupFolder = "/backup";
+        settings.backupsKept = "7";
+        changeConfigRecord(db, [&settings](ConfigRecord& config) { config = settings; });
+
+        QCOMPARE(configFields(*loadConfigRecord(db)), configFields(settings));
+        // The port's column is left out: on a database server the port is the desk's own and not
+        // part of the shared row.
+        const QStringList names{columns::kCommunityNo, columns::kFirstSector,
+                                columns::kLastSector,  columns::kKeyCode,
+                                columns::kVerifyAfterWrite, columns::kBackupFolder,
+                                columns::kBackupsKept};
+        const QStringList values{"12", "2", "5", "0A0B0C0D0E0F", "0", "/backup", "7"};
+        QCOMPARE(db.columnsOf(columns::kTable, names).first(), values);
     }
 
     void changingTheSettingsKeepsWhatTheChangeLeaves() {
         CardStore& db = m_fixture.db();
         // Dereferenced without a check, so a fresh database must already hold a config row.
-        const ConfigRecord before = *loadConfigRecord(db);
+        ConfigRecord before = *loadConfigRecord(db);
+        // Backup settings as an operator chooses them, so a change that lost them would show.
+        before.backupFolder = "/backup";
+        before.backupsKept = "7";
+        changeConfigRecord(db, [&before](ConfigRecord& config) { config = before; });
 
         // The lambda edits the loaded record, and only what it changes may differ once stored.
         changeConfigRecord(db, [](ConfigRecord& config) { config.port = "COM7"; });
